The dictionary tests do not pin down how a text template is completed when a name in it has no stored key but the map has an implicit value, or when keys are compared without regard to case. Cover both, along with an unterminated name in a map that has an implicit value. Completion should agree with an ordinary key lookup, and a regression there should fail a test.

The `Texts` helper builds its dictionary with `CreateWithKeyCompareMode`, so a caller can choose the compare mode but not an implicit value. Its comment says as much: a missing key reads as `NullString`. A test that wants both a filled map and an implicit value has to create the map by hand and store the pairs itself. That is probably why the template cases do not combine the two. The gap matters because the interface promises that a name in a template becomes what `Items` returns for it, which includes the implicit value.

I give `Texts` a third parameter, `anImplicitValue`, which defaults to `NullString`, and switch the helper to `TVellStringsByString::Create`, which takes the compare mode and the implicit value together. That factory documents `NullString` as a nil implicit value, so existing calls still get a map whose missing keys read as `NullString`. The alternative is to leave the helper alone and call `Create` and `SetItems` inside the new test, but that repeats what the helper is for. The comment above the helper has to change as well, since its statement about missing keys becomes true of the default only. It also needs to say that a pair whose value is the implicit one removes its key, because that is what `SetItems` does with such a value.

The new test stores "World" under "Name" with "-" as the implicit value and completes each template between braces. For the template "{Name}, {name}", a case-sensitive map gives "World, -", because "name" is not stored there, while a case-insensitive map gives "World, World". Running the same template under both modes means that a `Complete` that ignored the map's comparator would fail one of the two cases. Under the present helper, `Texts` can build either map, but neither can have "-" as its implicit value, so the first result cannot be expressed through it.

Two more cases cover the edges. "{missing}{missing}!" gives "--!", which shows that the implicit value is written once per name and that the text after the names survives. "Hi {missing" gives "Hi ", because an unterminated name writes nothing. With an implicit value set, this case says more than it would in a map without one: if `Complete` looked up the unfinished name, a "-" would appear at the end.

I leave out a missing name in a map without an implicit value. `Items` returns `NullString` there, and how that reads inside a completed text still has to be checked before a test fixes it. I keep the cases in a test of their own, because each one needs its own compare mode, whereas the loop just above runs its patterns against a single `texts`. The failure message prints the pattern, as that loop does, and the expected text tells the two runs of the shared template apart.

@@ -61,11 +61,12 @@
 }
 
 // Pairs are stored in the order given, so a later pair with an equal key replaces an earlier one.
-// No implicit value is set, which makes a missing key read as NullString.
-Ref<YVellStringsByString> Texts(
-    std::initializer_list<std::pair<QString, QString>> aPairs, TVellStringCompareMode aKeyCompareMode = cmCaseSensitive)
-{
-    const Ref<YVellStringsByString> texts = TVellStringsByString::CreateWithKeyCompareMode(aKeyCompareMode);
+// By default no implicit value is set, which makes a missing key read as NullString. When one is
+// given, a pair with that value removes its key instead of being stored.
+Ref<YVellStringsByString> Texts(std::initializer_list<std::pair<QString, QString>> aPairs,
+    TVellStringCompareMode aKeyCompareMode = cmCaseSensitive, const NullableString& anImplicitValue = NullString)
+{
+    const Ref<YVellStringsByString> texts = TVellStringsByString::Create(aKeyCompareMode, anImplicitValue);
     for (const auto& [key, value] : aPairs)
         texts->SetItems(key, value);
     return texts;
@@ -431,6 +432,29 @@
         EXPECT_EQ(texts->Complete(c.pattern, c.prefix, c.postfix), c.completed) << c.pattern.toStdString();
 }
 
+// A name in a template is looked up the way Items looks up a key: under the compare mode of the
+// dictionary, and with the implicit value for a key that is not stored.
+TEST(TVellDictionaryTest, CompleteFollowsTheCompareModeAndTheImplicitValue)
+{
+    struct Case {
+        TVellStringCompareMode keyCompareMode;
+        QString pattern;
+        QString completed;
+    };
+    const Case cases[] = {
+        // The same template under both modes: "name" is a missing key only when case counts.
+        {cmCaseSensitive, "{Name}, {name}", "World, -"},
+        {cmCaseInsensitive, "{Name}, {name}", "World, World"},
+        {cmCaseSensitive, "{missing}{missing}!", "--!"},
+        // An unterminated name writes nothing, not even the implicit value.
+        {cmCaseSensitive, "Hi {missing", "Hi "},
+    };
+    for (const Case& c : cases) {
+        const Ref<YVellStringsByString> texts = Texts({{"Name", "World"}}, c.keyCompareMode, "-");
+        EXPECT_EQ(texts->Complete(c.pattern, '{', '}'), c.completed) << c.pattern.toStdString();
+    }
+}
+
 // Equality takes in both the key, with case, and the value. Unlike a dictionary lookup, which
 // accepts a missing key, a pair cannot be created with either half nil.
 TEST(TVellDictionaryTest, PairNeedsKeyAndValueAndComparesBoth)
